$jit_code_words finds a predicate only when its first argument carries exactly one module prefix. A specification such as user:lists:append/3 fails as if the predicate did not exist, although nested prefixes are ordinary in Prolog and the innermost module decides. Accept any number of nested prefixes. Specifications that are malformed or cyclic should still simply fail, and no module or predicate may be created by asking.

find_indicator takes the first argument apart by hand. It checks for one ':'/2 structure, reads the module from its first argument, and then requires the second argument to be a '/'/2 structure. For lists:append/3 this gives m = lists and pi = append/3, and the lookup goes ahead. For user:lists:append/3 the second argument is lists:append/3, whose functor is ':'/2, so the SLASH test rejects it and the function returns nullptr. The predicate then fails exactly as it does for an unknown procedure, and the caller cannot tell the two cases apart.

The program already has parse_definition, which reads Module:Name/Arity at any depth of ':', so nested prefixes are an accepted notation elsewhere. I do not want to call it here, because it creates the record when it is absent. A query that only reads code must not leave undefined records behind, and find_indicator deliberately uses find_module with create set to 0 and then a find-only lookup. I therefore keep that lookup and only widen the way the prefixes are read. The prefix walk goes into a helper, strip_modules, which yields the innermost module and the specification behind it. A second small helper, is_binary, holds the functor test that is needed for both ':' and '/'.

With the new code, user:lists:append/3 takes two steps: the module is first user, then lists, and the walk stops at append/3 because that is no ':'/2 structure. The result is m = lists and pi = append/3, the same pair that lists:append/3 gives. Each prefix has to be an atom, so 1:lists:append/3 and an unbound outer module still fail. I do not require the outer modules to exist, since they take no part in the lookup: only the innermost one is passed to find_module. A bare append/3 has no prefix and fails as before.

The walk introduces one risk that the present code does not have. Terms can be cyclic, and with X = user:X the current code fails at once because the second argument is not a '/' structure, whereas a plain loop over ':' would never end. A fixed depth limit would stop it but would also reject some valid nesting, so I compare each term reached with a remembered earlier one and move that mark forward at doubling distances. For X = user:X the first step returns to the starting structure and strip_modules answers false. A longer cycle is caught once the mark lies inside it and the distance covers its length. An acyclic chain cannot meet the same structure twice, so no valid specification is refused.

A test should check that lists:append/3 and user:lists:append/3 give the same Code, provided that append/3 is static there. It should also check that a non-atom outer prefix fails, and that both a one-step and a two-step cyclic specification fail instead of looping. Asking for an unknown predicate through two prefixes should fail as well, and it should leave no new record in the module.

@@ -20,13 +20,40 @@
 
 lv_term atom(const char* name) { return lv_atom_from_text(name, LV_ATOM_FIND_OR_CREATE); }
 
-// The existing record of Module:Name/Arity, or null.
+// Whether t (dereferenced) is a structure name(_, _).
+bool is_binary(lv_term t, lv_term name) {
+  return lv_is_struct(t) && lv_struct_cells(t)[0] == lv_make_functor(name, 2);
+}
+
+// Takes the module prefixes off M1:...:Mn:Spec (n >= 1): *module receives
+// the innermost module and *spec what follows it, both dereferenced. False
+// when there is no prefix, when one is no atom, and for a cyclic chain.
+bool strip_modules(lv_term t, lv_term* module, lv_term* spec) {
+  t = lv_deref(t);
+  if (!is_binary(t, jit_atoms::COLON)) return false;
+  // A cycle comes back to the mark, which moves on at doubling distances.
+  lv_term mark = t;
+  uint64_t steps = 0, distance = 1;
+  while (is_binary(t, jit_atoms::COLON)) {
+    *module = lv_deref(lv_struct_cells(t)[1]);
+    if (!lv_is_atom(*module)) return false;
+    t = lv_deref(lv_struct_cells(t)[2]);
+    if (t == mark) return false;
+    if (++steps == distance) {
+      mark = t;
+      steps = 0;
+      distance *= 2;
+    }
+  }
+  *spec = t;
+  return true;
+}
+
+// The existing record of Module:Name/Arity, or null; of several nested
+// module prefixes the innermost counts.
 lv_pred* find_indicator(lv_term t) {
-  t = lv_deref(t);
-  if (!lv_is_struct(t) || lv_struct_cells(t)[0] != lv_make_functor(jit_atoms::COLON, 2)) return nullptr;
-  lv_term m = lv_deref(lv_struct_cells(t)[1]);
-  lv_term pi = lv_deref(lv_struct_cells(t)[2]);
-  if (!lv_is_atom(m) || !lv_is_struct(pi) || lv_struct_cells(pi)[0] != lv_make_functor(jit_atoms::SLASH, 2)) return nullptr;
+  lv_term m = 0, pi = 0;
+  if (!strip_modules(t, &m, &pi) || !is_binary(pi, jit_atoms::SLASH)) return nullptr;
   lv_term n = lv_deref(lv_struct_cells(pi)[1]), a = lv_deref(lv_struct_cells(pi)[2]);
   if (!lv_is_atom(n) || !lv_is_small(a) || lv_small_value(a) < 0 || lv_small_value(a) > 255) return nullptr;
   lv_module* module = find_module(m, 0);
